The checker tests that compare the shown error messages all spell out the same sequence by hand: load a text, run the check, compare the return value, then examine the recorded messages. The last part takes several forms, sometimes an emptiness test, sometimes a size followed by the first element, and one needs a comment to explain why indexing an empty list is safe. State the expected result and messages in one uniform way in these tests. Every text, return value and message compared today must still be compared, and a wrong outcome should print the messages actually shown.

The tests I am looking at ask one question: given this instruction text, what does CheckControlSteps return, and which messages does the user see? Each of them answers it with its own run of assertions. There is a LoadInstructionsFromText that must give 1, then a CheckControlSteps compared with 0 or 1, then something about messages.errors. The question is the same each time, but the way it is written is not.

The variation is mostly in the messages. Where no message is expected, the tests use messages.errors.empty(). Where one is expected, they assert that the size is 1u and then compare messages.errors[0], with the size check guarding the index. In Compile the emptiness check streams messages.errors[0] into its failure text. That is correct, because the stream operand is only evaluated on failure, but it takes a two-line comment to reassure the reader. When a comment has to defend an index, the comparison is probably written at the wrong level.

What these tests mean is that the whole list equals a given list. An empty list covers the first form and a list with one string covers the second. Comparing vectors says this directly, needs no index, and is exactly as strict as the size check and the element comparison together. So I want one function, CheckGives, which takes the text, the expected return value, the expected messages and the recorded list, and which does the load, the check and the comparison.

I make it return ::testing::AssertionResult rather than placing ASSERT and EXPECT macros inside it. With macros inside a void function, a failure would point at a line of the helper, and a fatal failure there would only leave the helper, so every caller that goes on to read the instruction list would also need ASSERT_NO_FATAL_FAILURE. With an AssertionResult the failure is reported at the calling test, and each test chooses between ASSERT_TRUE and EXPECT_TRUE itself.

That choice matters in two tests. Compile goes on to read g_instructions->stages[2][0], and FatalErrorLeavesLaterMicroOpsUncompiled dereferences g_instructions, so both use ASSERT_TRUE. The others read nothing from the list afterwards and use EXPECT_TRUE. One consequence is that an unexpected message in Compile now ends that case before its fields are compared, whereas today the fields are compared as well. The case fails either way, and the message is the more useful fact. Conversely, a text that fails to load in ShorthandOrderDecidesWhetherTheAluIsFree no longer ends the test; the remaining texts are still tried.

The return value and the messages must remain two separate expectations. It is tempting to derive one from the other, so that a message implies 0, but PrefixShowsTheNameForDisplayAndTheWholeOpcode shows that this would be wrong. There the check returns 1 and still shows one message, about the "<-H" transfer from MAR to PC. A pair of helpers named after success and failure would have nowhere to put that case, so I keep a single helper with both arguments.

The recorded list is passed in because messages is a protected member of the fixture, which a free function cannot reach. Turning Checker into a fixture class with a member function would avoid the extra argument. However, googletest requires all tests of one suite name in a binary to share one fixture class, and another test file may well use the name Checker too; that would have to be checked first. Compile is also a different fixture and would need the same function again. A free function in the unnamed namespace avoids both problems.

The parameter has to be a reference to the live list, not a copy. The arguments are bound before the check runs, so a copy would hold the messages from before it, and a test that expects one message would find none. With const std::vector<std::string>& the comparison reads the list after CheckControlSteps has added to it. The list also grows over the whole test, because RecordingMessageSink only appends. I write that into the comment, since a second failing text in the same test would have to expect both messages.

ShorthandOrderDecidesWhetherTheAluIsFree is the one test that uses the list across several texts. Today it checks two texts that must pass, looks at the list once after both, and then checks the failing one. With the helper, the list is compared after each text. This asks for nothing new: if the list is empty after the second text, it was empty after the first. The gain is that a stray message is attributed to the text that caused it.

Take "AC <- AC + B, AC <- neg" in stage 2. Under the present lines the load gives 1, CheckControlSteps gives 0, the size is 1, and element 0 equals kT2 followed by the sentence about the ALU already being taken. Under the new lines the same text is passed with 0 and a list holding that one string, and CheckGives succeeds under the same conditions. If the check returned 1 without a message, the present lines would report a value mismatch and then stop at the size; the new line reports that the check returned 1 and 0 was expected.

Now take "B <- AC" in Compile. Today the check returns 1, empty() is true, and the stream is never evaluated. With the helper, the expected list is {} and it equals the empty recorded list. If a message did appear, the failure text would contain it after "shown: ", as plain text, and the same would hold for a second or third message, which the present line does not print.

Since these are tests themselves, there is nothing further to pin down beyond keeping the texts and messages character for character, including the \r\n inside the messages. The helper names std::vector, so I include <vector> directly instead of relying on a header that happens to bring it in. The comments about checking order and about inc and dec not needing the ALU stay, because they explain the inputs and not the mechanics.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "isa/checker.h"
 #include "isa/instruction.h"
@@ -18,6 +19,28 @@
 
 // Register positions of the machine: IR PC MAR MDR MDRH MDRW AC B WA X.
 constexpr int32_t kPC = 1, kMDR = 3, kMDRH = 4, kMDRW = 5, kAC = 6, kB = 7, kWA = 8, kX = 9;
+
+// Loads `text`, runs the check and succeeds when it returns `result` and the messages in `shown`
+// are exactly `expected`. The two are separate because the check can show a message and still
+// return 1. `shown` is the live list of the fixture: it is read after the check, and it still
+// holds the messages of earlier calls in the same test.
+::testing::AssertionResult CheckGives(const std::string& text, int32_t result,
+                                      const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& shown) {
+  if (LoadInstructionsFromText(text) != 1) {
+    return ::testing::AssertionFailure() << "the text did not load";
+  }
+  const int32_t checked = CheckControlSteps();
+  if (checked == result && shown == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the check returned " << checked << ", expected " << result;
+  for (const std::string& error : shown) {
+    failure << "\nshown: " << error;
+  }
+  return failure;
+}
 
 struct CompileCase {
   const char* text;
@@ -39,11 +62,7 @@
 
 TEST_P(Compile, ToTheKindAndFieldsOfTheForm) {
   const CompileCase& c = GetParam();
-  ASSERT_EQ(LoadInstructionsFromText(StageTwoOf(c.text)), 1);
-  ASSERT_EQ(CheckControlSteps(), 1);
-  // The streamed errors[0] is evaluated only when the expectation fails, that is, when the list
-  // has an element.
-  EXPECT_TRUE(messages.errors.empty()) << messages.errors[0];
+  ASSERT_TRUE(CheckGives(StageTwoOf(c.text), 1, {}, messages.errors));
   const CMicroOp& op = g_instructions->stages[2][0];
   EXPECT_EQ(op.kind, c.kind);
   EXPECT_EQ(op.destIndex, c.destIndex);
@@ -149,34 +168,27 @@
 // then finds the ALU taken.
 TEST_F(Checker, ShorthandOrderDecidesWhetherTheAluIsFree) {
   // Checked in list order: the last micro-operation written first.
-  ASSERT_EQ(LoadInstructionsFromText(StageTwoOf("AC <- neg, AC <- AC + B")), 1);
-  EXPECT_EQ(CheckControlSteps(), 1);
+  EXPECT_TRUE(CheckGives(StageTwoOf("AC <- neg, AC <- AC + B"), 1, {}, messages.errors));
   // inc on PC and dec on X do not need the ALU, so they pass although the addition, checked first,
   // already holds it.
-  ASSERT_EQ(LoadInstructionsFromText(StageTwoOf("PC <- inc, X <- dec, AC <- AC + B")), 1);
-  EXPECT_EQ(CheckControlSteps(), 1);
-  EXPECT_TRUE(messages.errors.empty());
-  ASSERT_EQ(LoadInstructionsFromText(StageTwoOf("AC <- AC + B, AC <- neg")), 1);
-  EXPECT_EQ(CheckControlSteps(), 0);
-  ASSERT_EQ(messages.errors.size(), 1u);
-  EXPECT_EQ(messages.errors[0], kT2 + "ALUを使用した演算 + が使用されていますが\r\n同一ステージにALUを使用する処理が指定済みです");
+  EXPECT_TRUE(CheckGives(StageTwoOf("PC <- inc, X <- dec, AC <- AC + B"), 1, {}, messages.errors));
+  EXPECT_TRUE(CheckGives(StageTwoOf("AC <- AC + B, AC <- neg"), 0,
+                         {kT2 + "ALUを使用した演算 + が使用されていますが\r\n同一ステージにALUを使用する処理が指定済みです"},
+                         messages.errors));
 }
 
 // The ALU counts as free again at the start of a stage, both within an instruction and in the next
 // one; otherwise the second of these operations would already be fatal.
 TEST_F(Checker, EachStageHasItsOwnAlu) {
-  ASSERT_EQ(LoadInstructionsFromText("T\n\t1:AC <- AC + B\n\t2:AC <- AC - B\n\n"
-                                     "U\n\topcode 1\n\t1:AC <- inc\n"),
-            1);
-  EXPECT_EQ(CheckControlSteps(), 1);
-  EXPECT_TRUE(messages.errors.empty());
+  EXPECT_TRUE(CheckGives("T\n\t1:AC <- AC + B\n\t2:AC <- AC - B\n\n"
+                         "U\n\topcode 1\n\t1:AC <- inc\n",
+                         1, {}, messages.errors));
 }
 
 TEST_F(Checker, FatalErrorLeavesLaterMicroOpsUncompiled) {
-  ASSERT_EQ(LoadInstructionsFromText("FIRST\n\t1:B <- AC\n\nSECOND\n\topcode 1\n\t1:B <- AC\n\t2:ac <- B, B <- AC\n"), 1);
-  EXPECT_EQ(CheckControlSteps(), 0);
-  ASSERT_EQ(messages.errors.size(), 1u);
-  EXPECT_EQ(messages.errors[0], "命令 SECOND (OpCode=01), 第2ステージに\r\n未知の転送先 ac が使用されています");
+  ASSERT_TRUE(CheckGives("FIRST\n\t1:B <- AC\n\nSECOND\n\topcode 1\n\t1:B <- AC\n\t2:ac <- B, B <- AC\n", 0,
+                         {"命令 SECOND (OpCode=01), 第2ステージに\r\n未知の転送先 ac が使用されています"},
+                         messages.errors));
   // The instruction written last heads the list, so SECOND is checked before FIRST. Its stage 1
   // and the step "B <- AC" of stage 2 are compiled before "ac <- B" stops the check.
   const CInstruction& second = *g_instructions;
@@ -190,19 +202,17 @@
 // "ac <- B" would be fatal in an ordinary instruction. Here it stands under an alias line, once
 // with a target and once without, and must not be looked at; B has no steps at all.
 TEST_F(Checker, AliasesAndEmptyInstructionsAreNotChecked) {
-  ASSERT_EQ(LoadInstructionsFromText("A\n\talias B\n\t1:ac <- B\n\nB\n\topcode 1\n\nC\n\talias\n\t3:ac <- B\n"), 1);
-  EXPECT_EQ(CheckControlSteps(), 1);
-  EXPECT_TRUE(messages.errors.empty());
+  EXPECT_TRUE(CheckGives("A\n\talias B\n\t1:ac <- B\n\nB\n\topcode 1\n\nC\n\talias\n\t3:ac <- B\n", 1, {},
+                         messages.errors));
 }
 
 // The opcode is printed in hexadecimal with all its digits, sixteen ones as FFFF, whereas opcode 1
 // in the test above is padded to 01. A blank inside the name is kept.
 TEST_F(Checker, PrefixShowsTheNameForDisplayAndTheWholeOpcode) {
-  ASSERT_EQ(LoadInstructionsFromText("\x83\x65 AC\n\topcode 1111111111111111\n\t7:B <-h X, PC <-h MAR\n"), 1);
-  EXPECT_EQ(CheckControlSteps(), 1);
-  ASSERT_EQ(messages.errors.size(), 1u);
-  EXPECT_EQ(messages.errors[0], "命令 テ AC (OpCode=FFFF), 第7ステージに\r\n"
-                                "転送先 PC と転送元 MAR は同じビット数ですが、転送\"<-H\"が指定されています");
+  EXPECT_TRUE(CheckGives("\x83\x65 AC\n\topcode 1111111111111111\n\t7:B <-h X, PC <-h MAR\n", 1,
+                         {"命令 テ AC (OpCode=FFFF), 第7ステージに\r\n"
+                          "転送先 PC と転送元 MAR は同じビット数ですが、転送\"<-H\"が指定されています"},
+                         messages.errors));
 }
 
 TEST_F(Checker, NeedsAPublishedMachine) {
